The capture tests should also check which files a capture reports as not parsing. `CaptureOptions` lets a caller be told of each such file, but these tests never ask for the reports. A first capture into a new store could drop them, or name the wrong file, and the tests would still pass. We want the first capture of a new store, with one parse thread or several, the ordinary capture that follows it, and the capture that follows a killed one to report exactly what the single-threaded reference capture reports. A capture that does nothing because the store already exists should report no file.

The tests compare every way of capturing with a `Reference`, which holds three texts: the rows, the upload queue and the schema. All three are read back from the store. `CaptureOptions` also has an `unparsable` callback, which is told of each file that does not parse while the pass itself skips that file silently. Nothing in these lines sets the callback. The reference capture sets only `parse_threads`, and the captures after a kill pass no options at all.

The closest existing check is that `imported_sessions` equals `scanned_files - 1`. It shows that one file was not imported, but not which file, nor whether the caller was told. `capture_into_new_store` takes the same options as `sync_all` but works in a file beside the store, so a mistake in handing the options on would probably show as a callback that is never called. With 50 files scanned and 49 imported, the present check passes whether the callback runs once or never.

I treat the reports as one more text of the reference. `Reference` gets an `unparsable` string, and a small helper, `note_unparsable`, sets the callback so that it appends the path, the error's message and a line feed. For a file `/h/a.jsonl` whose error reads `bad`, the string becomes `/h/a.jsonl: bad` plus the line feed, where today nothing is recorded. Every capture in one test reads the same home, so the paths agree and plain equality is enough. A counter would be shorter, but it would not notice the wrong file being named. I use `message()` and not `full()`, because the chain behind `full()` is meant for the log and may gain context that does not matter here.

Comparing with the reference proves little if the reference itself is empty, since two empty strings are equal. So `reference_capture` checks its own text: it must contain `broken.jsonl`, and its first line feed must be its last character, which means exactly one line. The second check alone would accept an empty string, because `find` then gives `npos` and `size() - 1` wraps to the same value, but the check for the name fails in that case. Both tests get their expectations from this function, so neither has to repeat these checks.

Threads need some care. With four parse threads the callback might run on a worker and not on the thread that called the capture; the header does not say which. The helper appends without a lock, which is sound while the home holds a single file that does not parse, because no two reports can then overlap, and the string is read only after the capture has returned. The comment on the helper states this condition, so whoever adds a second broken file knows that a lock and a fixed order become necessary.

In the new-store test the same options serve three calls, and the second should report something different from the other two. The first capture must give the reference text. The second call finds the store present and answers nothing, so I clear the string before it and expect it to stay empty. The `sync_all` after that imports 0 sessions but must report the broken file again: only files whose fingerprint matches, with their session still stored, are passed over, and this one never had a session stored.

The killed-capture test needs the check only on the capture that follows the kill. The child may or may not have reached the broken file before it died, and its reports stay in its own memory, so I assert nothing about them. Whatever the child reached, the parent's next capture has to parse that file again, both in a store that existed and in one made anew. Both branches therefore get the same options, and one comparison after them covers all five cases. Leaving `parse_threads` at its default keeps the thread choice these calls have now.

The existing expectations on rows, queue, schema and leftover files stay as they are, and only the tests change. If one of the new comparisons fails, gtest prints both texts, so the path and message show whether a report was lost, repeated or made for another file.

@@ -81,9 +81,19 @@
 
 struct Reference {
     std::string rows, queued, schema;
+    std::string unparsable;  // as note_unparsable writes it
 };
 
-// A single-threaded capture into an initialised store: what every other way must leave.
+// Has a capture with `options` write each file it reports as not parsing to `out`, one line each.
+// A parse thread may be the one that reports: `out` takes no lock, as the home holds only one such
+// file, and is to be read once the capture has returned.
+void note_unparsable(CaptureOptions& options, std::string& out) {
+    options.unparsable = [&out](const fs::path& file, const Error& error) {
+        out += file.string() + ": " + error.message() + "\n";
+    };
+}
+
+// A single-threaded capture into an initialised store: what every other way must leave and report.
 Reference reference_capture(const fs::path& home) {
     testing::TempStore store;
     AppState state;
@@ -91,9 +101,14 @@
     state.codex_home = home;
     CaptureOptions options;
     options.parse_threads = 1;
+    std::string unparsable;
+    note_unparsable(options, unparsable);
     auto result = sync_all(state, {}, options);
     EXPECT_TRUE(result) << result.error().full();
-    return {testing::capture_rows(store.db()), queued_versions(store.db()), schema_text(store.db())};
+    // The broken file and no other, or there is nothing to compare.
+    EXPECT_NE(unparsable.find("broken.jsonl"), std::string::npos) << unparsable;
+    EXPECT_EQ(unparsable.find('\n'), unparsable.size() - 1) << unparsable;
+    return {testing::capture_rows(store.db()), queued_versions(store.db()), schema_text(store.db()), unparsable};
 }
 
 AppState state_for(const fs::path& data_dir, const fs::path& home) {
@@ -127,26 +142,33 @@
         const AppState state = state_for(data.path(), home.path());
         CaptureOptions options;
         options.parse_threads = threads;
+        std::string unparsable;
+        note_unparsable(options, unparsable);
         std::size_t reported = 0;
         auto made = capture_into_new_store(state, [&](std::size_t, std::size_t) { ++reported; }, options);
         ASSERT_TRUE(made) << made.error().full();
         ASSERT_TRUE(made->has_value());
         EXPECT_EQ((*made)->imported_sessions, (*made)->scanned_files - 1);
         EXPECT_EQ(reported, (*made)->scanned_files);
+        EXPECT_EQ(unparsable, expected.unparsable);
         EXPECT_FALSE(unpublished_files_left(data.path()));
         EXPECT_EQ(pragma_text(state.database, "PRAGMA journal_mode"), "wal");
         EXPECT_EQ(testing::capture_rows(state.database), expected.rows);
         EXPECT_EQ(queued_versions(state.database), expected.queued);
         EXPECT_EQ(schema_text(state.database), expected.schema);
 
-        // Once the store exists, later captures go through it as usual.
+        // Once the store exists, later captures go through it as usual. The call that does nothing
+        // reports no file; the pass after it reports the broken one again, which was never stored.
+        unparsable.clear();
         auto again = capture_into_new_store(state, {}, options);
         ASSERT_TRUE(again) << again.error().full();
         EXPECT_FALSE(again->has_value());
+        EXPECT_TRUE(unparsable.empty()) << unparsable;
         ASSERT_TRUE(db::lifecycle::initialize(state.database));
         auto next = sync_all(state, {}, options);
         ASSERT_TRUE(next) << next.error().full();
         EXPECT_EQ(next->imported_sessions, 0u);
+        EXPECT_EQ(unparsable, expected.unparsable);
     }
 }
 
@@ -216,16 +238,21 @@
         EXPECT_EQ(exists, c.store_exists);
         if (exists) { EXPECT_EQ(pragma_text(state.database, "PRAGMA integrity_check"), "ok"); }
 
+        CaptureOptions options;
+        std::string unparsable;
+        note_unparsable(options, unparsable);
         if (c.store_exists) {
             ASSERT_TRUE(db::lifecycle::initialize(state.database));
-            auto next = sync_all(state);
+            auto next = sync_all(state, {}, options);
             ASSERT_TRUE(next) << next.error().full();
         } else {
-            auto next = capture_into_new_store(state);
+            auto next = capture_into_new_store(state, {}, options);
             ASSERT_TRUE(next) << next.error().full();
             ASSERT_TRUE(next->has_value());
             EXPECT_FALSE(unpublished_files_left(data.path()));
         }
+        // Reported anew, whether or not the killed capture had come to the file.
+        EXPECT_EQ(unparsable, expected.unparsable);
         EXPECT_EQ(testing::capture_rows(state.database), expected.rows);
         EXPECT_EQ(queued_versions(state.database), expected.queued);
     }
